Some reaction-diffusion demo tests can pass, or crash, when the thing they depend on has failed. In the feed and noise test, a failed run counts as a changed picture, so a rejected formula satisfies the "must differ" checks. The worker-count test accepts renders without any pixels. Several tests also use a picture without checking that it could be read, or that it has the grid's size. We want these cases to fail the test with the underlying error message, so that a green result means the pictures were really compared. The demo itself stays as it is.

The weakest spot is the test of the feed formula and the noise. Its lambda `pixelsOf` runs the demo and returns the pixels of the first picture, but for a failed run it returns an empty array and says nothing. What that empty array means then depends on the comparison that receives it.

For `EXPECT_EQ` against `plain`, an empty array is harmless, because it differs from a real picture and the check fails. For `EXPECT_NE` it is the opposite. Suppose the formula `0.03 + 0.02 * value` were suddenly rejected. `pixelsOf` would return zero floats, `plain` would hold 64 x 48 x 3 = 9216 floats, and the two would differ. The check would pass although no second picture exists.

The existing `EXPECT_FALSE(plain.empty())` does not cover this. Its comment says that it catches a failed run, but it looks only at the first run, the one that produces `plain`. A run that fails later goes unnoticed wherever the check asks for a difference.

The second weakness is the unchecked use of `Result`. The same lambda applies `->pixels` directly to what `ReadPicture` returns, and the loop over `report->pictures` applies `*` to it. `Result` requires success for both operators, since they reach into a `std::optional` without testing it. An unreadable picture is therefore undefined behaviour in the test, probably a crash, when `ReadPicture` had a message with the file name and the reason ready.

The third weakness is in the comparison of worker counts. It uses `expected.empty()` to recognise the first round. If `Render` succeeded but returned no pixels, `expected` would stay empty after the round with 1 worker, the next round would fill it again, and each picture would be compared only with itself. If only the first render were empty, the pixels from 3 workers would be compared with themselves too. In both cases the test passes without having compared the two worker counts.

The seed test is more careful, since it asserts that the picture can be read. It then indexes up to 3 * (64 * 48 - 1) = 9213 without knowing how many values there are. A picture with too few values would send that loop past the end of the vector instead of producing a readable failure.

All of this comes down to two steps that the tests share: run the demo, then read what it wrote. I put both into the fixture. `ReadGridPicture` reads one file and checks it against `options_.settings.size` in three channels, including the number of values. `PixelsOfRun` runs `options_`, expects exactly one picture and passes its path to `ReadGridPicture`. When something is wrong, each calls `ADD_FAILURE` with the details and returns an empty result.

I considered making the helpers `void` functions with an output parameter, so that they could use `ASSERT_TRUE`. A fatal assertion only leaves the helper, though, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring the problem back in part. With `ADD_FAILURE` the failure is recorded whatever the caller does with the result. That also lets `pixelsOf` keep returning a value, so the comparisons below it can stay as they are.

Another option would be to add a check for emptiness next to each `EXPECT_NE`. That catches the failed run but loses its cause, because by then the `Error` is gone. Reporting at the place where the `Result` is still at hand gives the message and the source location through `ToString`. With the new helper, a rejected `0.03 + 0.02 * value` still satisfies `EXPECT_NE` in the narrow sense, but the test as a whole has already failed and prints why. Because several runs go through the same lambda, I add a `SCOPED_TRACE` with the feed and the noise, so the output tells which of them it was.

Expecting exactly one picture in `PixelsOfRun` follows from `DemoOptions`, where `every` is 0 by default and 0 stands for a single picture at the end. Neither of the two tests that use the helper sets `every` in the lines I touch. The test that does ask for pictures at intervals keeps its own call and its list of expected names, and uses only `ReadGridPicture`. Checking the count also means that `front()` is no longer called on a vector that might be empty.

An empty array as the sign of failure is unambiguous here. `ReadGridPicture` only returns a picture whose value count equals three times the product of the sides, which is never zero for the grid in use. Callers that go on to index the pixels still have to stop first, so the seed test asserts that they are not empty before it sums them. For `plain` I turn the `EXPECT_FALSE` into an `ASSERT_FALSE`, since without a reference picture the later comparisons only add noise.

In the worker test I do not use the helpers, because it drives `ReactionDiffusion` directly and writes no file. There I assert that the rendered pixels are not empty before `expected` is touched, which makes `expected.empty()` a reliable sign of the first round again. I also keep the results of `Step` and `Render` in variables, so that a failure shows its error, and for a step its number, instead of only saying that a value was false.

The shape check in the picture loop is not lost. It compared width, height and channels with 64, 48 and 3, and the helper compares the same three values with the size in the options, plus the number of values. On a mismatch the message states the actual sides, channels and value count. The loop still visits each path in the report, and the count of files in the folder after it is unchanged.

One consequence has to be checked when the tests run. The stricter `pixelsOf` requires that each formula and noise it is called with really works, which the checks for a difference have not established so far. I expect them all to succeed, as the test is plainly meant to compare real pictures. If one of them is refused today, the failure is a true finding about that input. No separate test of the helpers is needed: the paths that succeed are exercised by the three tests that call them, and nothing outside the tests changes.

@@ -36,6 +36,41 @@
     // Returns the error message of a run, so one EXPECT_EQ can compare a whole failure text.
     static String FailureOf(const ReactionDiffusionOptions& options) {
         return MessageOf(RunReactionDiffusion(options, true));
+    }
+
+    // Reads a picture that a run wrote, and checks that it covers the whole grid, border included, in
+    // three channels. If it does not, the failure is recorded here and the result has no pixels, so a
+    // caller that indexes the pixels must first assert that there are some.
+    Picture ReadGridPicture(const String& path) const {
+        const auto picture = ReadPicture(path);
+        if (!picture) {
+            ADD_FAILURE() << picture.GetError().ToString();
+            return {};
+        }
+        const GridSize& size = options_.settings.size;
+        if (picture->width != size.width || picture->height != size.height || picture->channels != 3 ||
+            picture->pixels.size() != static_cast<std::size_t>(3 * size.width * size.height)) {
+            ADD_FAILURE() << path << " is " << picture->width << " x " << picture->height << " in "
+                          << picture->channels << " channels, with " << picture->pixels.size() << " values";
+            return {};
+        }
+        return *picture;
+    }
+
+    // Runs options_, which must ask for a single picture at the end, and returns the pixels of that
+    // picture. A failed run is recorded as a failure of the test and gives no pixels. Without that
+    // record, a check that two pictures differ would pass for a run that made none.
+    BaseArray<Float32> PixelsOfRun() const {
+        const auto report = RunReactionDiffusion(options_, true);
+        if (!report) {
+            ADD_FAILURE() << report.GetError().ToString();
+            return {};
+        }
+        if (report->pictures.size() != 1) {
+            ADD_FAILURE() << "one picture expected, but the run made " << report->pictures.size();
+            return {};
+        }
+        return ReadGridPicture(report->pictures.front()).pixels;
     }
 
     ScratchFolder folder_;
@@ -59,12 +94,9 @@
     // With every = 12 and 30 steps, pictures come at steps 12 and 24 and at the last step, 30. The
     // names are padded to six digits, as in step-000012.png.
     EXPECT_EQ(report->pictures, (BaseArray<String>{base + "12.png", base + "24.png", base + "30.png"}));
-    for (const String& path : report->pictures) {
-        const Picture picture = *ReadPicture(path);
-        // The pictures cover the whole 64 x 48 grid, border included, in three channels.
-        EXPECT_EQ((BaseArray<Int>{picture.width, picture.height, picture.channels}),
-                  (BaseArray<Int>{64, 48, 3}));
-    }
+    // The pictures cover the whole 64 x 48 grid, border included, in three channels.
+    for (const String& path : report->pictures)
+        EXPECT_FALSE(ReadGridPicture(path).pixels.empty()) << path;
     // Exactly three entries in the folder: nothing besides the pictures is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(options_.outputFolder), fs::directory_iterator()), 3);
 }
@@ -79,10 +111,14 @@
         auto simulation =
             ReactionDiffusion::New(settings, SpiralPicture(settings.size.width, settings.size.height));
         ASSERT_TRUE(simulation) << simulation.GetError().ToString();
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(simulation->Step());
+        for (int i = 0; i < 50; ++i) {
+            const auto stepped = simulation->Step();
+            ASSERT_TRUE(stepped) << "step " << i << ": " << stepped.GetError().ToString();
+        }
         const auto picture = simulation->Render();
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << picture.GetError().ToString();
+        // Without pixels, expected would stay empty and the next run would be compared with itself.
+        ASSERT_FALSE(picture->pixels.empty()) << workers << " workers";
         if (expected.empty())
             expected = picture->pixels;
         EXPECT_EQ(picture->pixels, expected) << workers << " workers";
@@ -98,32 +134,33 @@
     Picture seed{16, 16, 3, {}};
     for (int i = 0; i < 16 * 16; ++i)
         seed.pixels.insert(seed.pixels.end(), 3, i % 16 < 8 ? 1.0f : 0.0f);
-    ASSERT_TRUE(WritePicture(path, seed));
+    const auto written = WritePicture(path, seed);
+    ASSERT_TRUE(written) << written.GetError().ToString();
     options_.seedPicture = path;
     options_.steps = 1;
-    const auto bright = RunReactionDiffusion(options_, true);
-    ASSERT_TRUE(bright) << bright.GetError().ToString();
-    const auto picture = ReadPicture(bright->pictures.front());
-    ASSERT_TRUE(picture);
+    const auto pixels = PixelsOfRun();
+    // The loop below indexes the whole grid, so it must not run without a picture of that size.
+    ASSERT_FALSE(pixels.empty());
     // Sums the first channel of each pixel, split at column 32 of 64.
     Float32 sums[2] = {};
     for (Int i = 0; i < 64 * 48; ++i)
-        sums[i % 64 < 32 ? 0 : 1] += picture->pixels[static_cast<std::size_t>(3 * i)];
+        sums[i % 64 < 32 ? 0 : 1] += pixels[static_cast<std::size_t>(3 * i)];
     EXPECT_GT(sums[0], 2 * sums[1]);
 }
 
 TEST_F(DemoTest, TheFeedFormulaAndTheNoiseChangeThePicture) {
     // Writes into options_ itself. Each call sets both feed and noise, so no call depends on the
-    // one before. A failed run yields an empty array.
+    // one before. A failed run fails the test, whichever comparison its empty array then goes into.
     const auto pixelsOf = [&](const char* feed, NoiseArgument noise) {
+        SCOPED_TRACE(String("feed ") + feed + ", noise " + std::to_string(noise.mode) + ":" +
+                     std::to_string(noise.seed));
         options_.settings.feed = feed;
         options_.settings.noise = noise;
-        const auto report = RunReactionDiffusion(options_, true);
-        return report ? ReadPicture(report->pictures.front())->pixels : BaseArray<Float32>{};
+        return PixelsOfRun();
     };
     const auto plain = pixelsOf("0.03", {0, 1});
-    // Catches a failed run, which would otherwise make the comparisons below meaningless.
-    EXPECT_FALSE(plain.empty());
+    // Without this picture there is nothing to compare the others with.
+    ASSERT_FALSE(plain.empty());
     // A random term multiplied by zero must leave the pixels exactly unchanged.
     EXPECT_EQ(pixelsOf("0.03 + 0 * rnd(value)", {0, 1}), plain);
     EXPECT_NE(pixelsOf("0.03 + 0.02 * value", {0, 1}), plain);
